Several rendering tests judge a cell only by the set of colours its pixels hold, which does not tell where those colours lie. A letter that comes out stretched, cut in half, shifted or mirrored can still pass. The tests should also check the drawn picture in these cases: a letter flashing normally or at reduced intensity over the blink ticks, concealed text once it is revealed, the quarters of the four-colour DRCS character before and after its colour assignment, a double-height letter with the attribute display off, and a letter after the window grows and shrinks back. Existing checks stay.

The weak point is what `View::colours` returns. It walks the pixels of one cell and inserts each palette index into a `std::set<int>`, so the result says which colours occur and nothing more. Position and count are gone by the time a test sees the value. That is enough for a question such as whether a cell is blank, but too little for a question about how a character is drawn.

The test with the attribute display off shows the gap clearly. It feeds a double-height attribute and an "X" and expects `{0, 7}` in column 2 of row 3. Suppose the renderer drew the upper half of a double-height "X" there. The cell would hold a "V" in white on black, the set would still be `{0, 7}`, and the check would pass. The check on the row below would not necessarily help either, because the lower half might simply never be drawn. The test's title promises normal height, and nothing in it compares the letter with one of normal height.

The DRCS test has the same problem. Its first cell is expected to hold `{0, 1, 2, 3}` before the assignment and `{20, 21, 22, 23}` after it. A pattern with its left and right halves swapped gives exactly the same two sets. So does a repaint that scrambles the pixels, provided that each of the four colours turns up at least once.

I therefore want a second way to look at a cell that keeps positions. `shape` takes a column, a row and a colour and returns a string with one line per pixel row, `#` where the pixel holds that colour and `.` elsewhere. It uses the same pixel row, stride and font size as `colours`, and it reads the font size at each call, so it also works after a relayout. A string suits this job because gtest prints both operands when an `EXPECT_EQ` fails, and a reader can then see the two pictures instead of a list of numbers.

The colour parameter is what makes the comparisons possible. A letter in colour 1 on colour 4 and the same letter in colour 9 on colour 4 differ in their raw pixels, but their pictures for colours 1 and 9 are equal. Returning a vector of raw indices would force each test to translate colours before it could compare anything. I also leave `colours` as it is, since its sets remain the right tool for checks that ask only which colours are present.

The expected pictures should not be bitmaps typed into the tests. Those would tie the tests to the font files, and a retouched letter would break them although no rendering rule had changed. Instead I draw the reference with the same renderer under the plainest conditions. `plain_shape` opens a fresh view, writes one character at the top left and returns its picture in colour 7. It also expects the set `{7, 8}` in that cell, because an empty reference would equal any other empty picture and would turn the comparison into a check of nothing.

For flashing I want the path through `blink_tick`, where a cell already on the page is repainted in another phase. The reference is the same red on blue "A" with flash byte 0. One view then holds it with flash byte 0x01 and another with 0x04, and both go through twelve ticks, which is two cycles of six phases. In phases 0 to 2 both must show the reference in colour 1. In phases 3 to 5 the normal one must show only colour 4, and the reduced one must show the same letter in colour 9. At tick 4, for example, the phase is 4 and the picture for colour 9 has to equal the steady letter. I switch the cursor off first, so that its own blinking plays no part.

The phase is asserted as `tick % 6` inside the loop. Without that, and with the expected look chosen by the renderer's own phase, a phase that stood still would leave both letters in their first look and every comparison would succeed. With it, the test cannot go through all its ticks without having visited both halves of the cycle.

For concealing, the present check looks at column 3 alone and expects `{7, 8}` once the option is on. Any letter, or any fragment of one, satisfies that. I compare all six letters of "geheim" with their plain pictures, in columns 1 to 6, because the serial attribute takes column 0. This also catches a reveal that redraws only part of the word.

For DRCS I check the first and the last pixel line before the assignment. The pattern has the classes 3 and 2 in its upper half and 1 and 0 in its lower half, so with 12 pixels across the first line of the picture for colour 3 is `######......` and the one for colour 2 is `......######`. The last line gives the same pair for colours 1 and 0. I stay away from the middle lines, since the pattern has 12 rows while the cell has 10 and the row where the halves meet depends on how those rows are mapped.

After the assignment I collect the four pictures for colours 20 to 23 and expect the same set of pictures as before for colours 0 to 3. This says that the quarters survive the repaint and that each of them is still in a single colour. I compare sets and not colour by colour, because these lines do not themselves establish which assigned colour belongs to which pixel value. It is probably the order of transmission, but I prefer not to fix an assumption in a test about shape.

The layout needs one case of its own. `relayout` promises to draw every cell anew when the font changes, so a letter must follow the window to a larger font and come back unchanged. I write an "R" in column 3 of row 2, compare it with the plain one, lay the page out for 985 by 601 and ask for a font width of 24 and the colours `{7, 8}`. Then I go back to `kOneToOneWidth` by `kOneToOneHeight` and expect the first picture again. An "R" is a good choice because it is not symmetric, so a mirrored or upturned letter would not match. I do not compare the 24-pixel picture with an enlarged small one, since the two sizes come from separate fonts and need not be multiples of each other.

I considered extending the same idea to the lower half of a double-height letter, for instance by doubling each pixel row of the plain picture. That would assume that the renderer stretches letters by plain repetition, which I would have to confirm in the drawing code first. A wrong guess there would produce a test that fails on correct output, so I leave the double-height drawing to the checks it has.

What these cases should pin down is that the conditions around a character change its colours and not its form. All expectations about shape compare output of the renderer with other output of the same renderer, or with a pattern that the test itself transmits. No existing check is loosened, and nothing outside the tests has to change. The additional cost is a dozen short-lived views, nine of them for a reference picture each.

@@ -42,6 +42,20 @@
       for (int x = 0; x < w; ++x) out.insert(pixels[y * d().page.pixel_stride + column * w + x]);
     return out;
   }
+  // Where one colour lies in the cell, as a picture: a line for each pixel row, '#' for a pixel of
+  // that colour and '.' for any other. Cells that show a character in the same form have equal
+  // pictures, whatever colours they show it in.
+  std::string shape(int column, int row, int colour) {
+    const int w = r().fonts.font.width, h = r().fonts.font.height;
+    std::string picture;
+    const auto& pixels = d().page.pixel_row(row);
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x)
+        picture += pixels[y * d().page.pixel_stride + column * w + x] == colour ? '#' : '.';
+      picture += '\n';
+    }
+    return picture;
+  }
 };
 
 // The default area yields 12 x 10 cells with the page at (12, 12), which the pixel rectangles
@@ -52,6 +66,15 @@
   EXPECT_TRUE(zeti::page_view_start(*v->view, ZETI_FONT_DIR, width, height, -1, &v->window))
       << v->r().fonts.message;
   return v;
+}
+
+// The shape of a character that no attribute touches, drawn in a page of its own.
+std::string plain_shape(const std::string& character) {
+  auto v = new_view();
+  v->feed(at(0, 0) + character);
+  // An empty picture would equal any other empty one, so the character has to be there.
+  EXPECT_EQ(v->colours(0, 0), (std::set<int>{7, 8})) << character;
+  return v->shape(0, 0, 7);
 }
 
 // "A" red on blue (parallel attributes) with the given flash byte written directly.
@@ -123,6 +146,31 @@
   EXPECT_EQ(v->colours(0, 0), kBackground) << "phase 0 again";
 }
 
+TEST(Flashing, TheLetterKeepsItsShapeThroughTheTicks) {
+  auto steady = new_view();
+  put_flashing_a(*steady, 0);
+  ASSERT_EQ(steady->colours(0, 0), kOwn);
+  const std::string letter = steady->shape(0, 0, 1);
+  auto normal = new_view(), reduced = new_view();
+  normal->feed(COF);  // the cursor's own blinking aside
+  reduced->feed(COF);
+  put_flashing_a(*normal, 0x01);
+  put_flashing_a(*reduced, 0x04);
+  for (int tick = 1; tick <= 12; ++tick) {
+    zeti::blink_tick(normal->d());
+    zeti::blink_tick(reduced->d());
+    const int p = tick % 6;
+    ASSERT_EQ(normal->r().phase, p);
+    ASSERT_EQ(reduced->r().phase, p);
+    if (p < 3) {
+      EXPECT_EQ(normal->shape(0, 0, 1), letter) << "normal, tick " << tick;
+    } else {
+      EXPECT_EQ(normal->colours(0, 0), kBackground) << "normal, tick " << tick;
+    }
+    EXPECT_EQ(reduced->shape(0, 0, p < 3 ? 1 : 9), letter) << "reduced, tick " << tick;
+  }
+}
+
 TEST(Flashing, NothingIsRepaintedWhileTheFlashListIsEmpty) {
   auto v = new_view();
   put_flashing_a(*v, 0x01);
@@ -176,6 +224,10 @@
   v->d().options.concealed = 1;
   zeti::rerender_concealed(v->d(), false);
   EXPECT_EQ(v->colours(3, 0), (std::set<int>{7, 8}));
+  // Every letter of the word is back in its ordinary form.
+  const std::string word = "geheim";
+  for (int i = 0; i < 6; ++i)
+    EXPECT_EQ(v->shape(1 + i, 0, 7), plain_shape(word.substr(i, 1))) << "letter " << i;
 }
 
 // DRCS 0x21: 12 x 12, four colours, quarters of the classes 3 2 / 1 0; DRCS 0x23:
@@ -194,10 +246,21 @@
   EXPECT_TRUE(v->d().page.cell(0, 0).flags & zeti::kFlagDrcs4);
   EXPECT_FALSE(v->d().page.cell(1, 0).flags & zeti::kFlagDrcs4);
   v->window.clear();
+  // The quarters 3 2 / 1 0 in the first and the last of the ten pixel rows; a line of the picture
+  // is 13 characters long with its line end.
+  const std::string left = "######......\n", right = "......######\n";
+  EXPECT_EQ(v->shape(0, 0, 3).substr(0, 13), left);
+  EXPECT_EQ(v->shape(0, 0, 2).substr(0, 13), right);
+  EXPECT_EQ(v->shape(0, 0, 1).substr(9 * 13), left);
+  EXPECT_EQ(v->shape(0, 0, 0).substr(9 * 13), right);
+  std::set<std::string> quarters, recoloured;
+  for (int colour = 0; colour < 4; ++colour) quarters.insert(v->shape(0, 0, colour));
   // The last four bytes carry the new colours in their low five bits: 0x54 is 20, up to 0x57 for
   // 23.
   v->feed(US + "\x26\x30\x54\x55\x56\x57" + US);
   EXPECT_EQ(v->colours(0, 0), (std::set<int>{20, 21, 22, 23}));
+  for (int colour = 20; colour < 24; ++colour) recoloured.insert(v->shape(0, 0, colour));
+  EXPECT_EQ(recoloured, quarters) << "other colours in the same four quarters";
   EXPECT_EQ(v->colours(1, 0), (std::set<int>{17}));
   ASSERT_EQ(v->window.invalidated.size(), 1u);
   // The right and bottom edges are exclusive: one 12 x 10 cell starting at the page corner (12,
@@ -242,6 +305,7 @@
           "X");
   // Columns 0 and 1 hold the two attributes, so the letter is in column 2.
   EXPECT_EQ(v->colours(2, 3), (std::set<int>{0, 7}));
+  EXPECT_EQ(v->shape(2, 3, 7), plain_shape("X")) << "the whole letter, not its upper half";
   EXPECT_EQ(v->colours(2, 4), (std::set<int>{8})) << "the row below stays as cleared";
   // One bit per colour in the cell: bit 0 for black and bit 7 for white.
   EXPECT_EQ(v->d().page.cell(2, 3).colour_mask, 0x81u);
@@ -350,6 +414,19 @@
   EXPECT_EQ(v->r().fonts.font.index, 0) << "too small even for 1 x 1";
 }
 
+TEST(Layout, ALetterFollowsTheFontAndComesBackTheSame) {
+  auto v = new_view();
+  v->feed(at(3, 2) + "R");  // no symmetry that could hide a mirrored letter
+  const std::string small = v->shape(3, 2, 7);
+  EXPECT_EQ(small, plain_shape("R")) << "its place in the page makes no difference";
+  zeti::relayout(v->r(), 985, 601);
+  ASSERT_EQ(v->r().fonts.font.width, 24);
+  EXPECT_EQ(v->colours(3, 2), (std::set<int>{7, 8})) << "drawn anew in the large font";
+  zeti::relayout(v->r(), zeti::kOneToOneWidth, zeti::kOneToOneHeight);
+  ASSERT_EQ(v->r().fonts.font.width, 12);
+  EXPECT_EQ(v->shape(3, 2, 7), small);
+}
+
 TEST(Layout, AFormatChangeLaysThePageOutAgain) {
   auto v = new_view();
   EXPECT_EQ(v->window.columns, 40);
